The one-line assembler rejects short operands that the instruction could take. JMP $10 is stored in the absolute form, but LDA $10,Y gets "Instruction not valid." because LDA has no zero-page,Y opcode, although the absolute,Y one would do. Likewise, LDA A reads "A" as address $0A, while BNE A is refused.

Please accept zero-page operands indexed by X or Y where the instruction has only the absolute indexed form, and accept "A" as a branch target. A target of $0A that is out of reach should give the usual branch offset error. Operands that assemble today must keep their encoding.

The assembler searches the opcode table twice. The first loop wants an opcode whose mode equals the operand's mode. If it finds none, the second loop looks at opcodes with the same mnemonic and checks whether the operand can be converted to their mode. The gap is in the second loop, because its if/else chain knows only a handful of conversions and everything else falls through to "Instruction not valid."

The chain turns an implied operand into an accumulator one, a zero-page or absolute address into a branch offset, "A" into the address $0A for a zero-page or absolute opcode, and a plain zero-page address into an absolute one. MON_MODE_ZERO_PAGE_X and MON_MODE_ZERO_PAGE_Y do not occur in it at all. MON_MODE_ACCUMULATOR occurs as the operand's mode, but only against MON_MODE_ZERO_PAGE and MON_MODE_ABSOLUTE, so a relative opcode never accepts it.

LDA $10,Y shows the first half of the problem. The operand carries MON_MODE_ZERO_PAGE_Y and the value $10. LDA has an absolute,Y opcode, $B9, but no zero-page,Y opcode, so the first loop finds nothing. In the second loop no branch of the chain matches either, opcode stays at -1 and the user gets the error. To get past it the user has to know that this instruction needs the longer form. With the new conversion the same operand selects $B9 and the bytes are B9 10 00, just as JMP $10 already becomes 4C 10 00.

BNE A shows the second half. The chain already treats "A" as the hex number $0A, but BNE has only a relative opcode, so that branch does not apply. If the instruction is assembled at $0000, the target $000A is perfectly reachable: the offset is $0A - $0000 - 2, which is 8, and the result should be D0 08. Today it is the same "Instruction not valid." message.

I could add two more else-if branches for the indexed modes and widen the accumulator condition. That is awkward for BNE A, though, because it needs two steps: "A" must first become $0A, and that address must then become an offset. In the present chain those steps sit in separate, mutually exclusive branches, so I would have to duplicate the offset arithmetic or nest it. Separating the two questions is cleaner. A small predicate, operand_converts, says whether an operand of one mode can serve an opcode of another, and the loop body then adjusts the value where that is needed.

In the loop, the predicate joins the mnemonic comparison as a reason to skip an opcode. For those that remain, an accumulator operand sets value to $0A, and a relative opcode then runs the existing offset calculation on whatever value holds. After that the opcode is accepted. The order matters: the "A" step has to come before the offset is computed, otherwise a branch would be measured against the value packed with the operand instead of $0A.

The predicate has to reproduce the existing conversions exactly. Implied still goes only to accumulator. Plain zero page goes to absolute or relative, and absolute goes only to relative. The accumulator case keeps zero page and absolute and gains relative. The two new pairs are zero page,X to absolute,X and zero page,Y to absolute,Y, with no crossing between the index registers, since LDA $10,Y must not quietly turn into an X-indexed access. All remaining modes are refused, as they are now.

Instructions that do have the short form are not affected, because the first loop runs before any conversion and the second one starts only while opcode is negative. LDX $10,Y matches its zero-page,Y opcode and stays B6 10. That precedence is now more important than before, since widening applies to indexed operands too, so I want the comment above the first loop to say it. ASL A likewise keeps finding its accumulator opcode directly and never reaches the reading as $0A.

I deliberately leave out the opposite direction, from absolute indexed to zero-page indexed. A zero-page indexed access wraps within page zero, whereas an absolute indexed one carries into the next page, so shortening an operand would change which address is reached. Widening shares that difference in principle: LDA $F0,Y with Y at $20 reads $0110. However, it happens only when the instruction has no zero-page indexed form, so it replaces an error and not a different encoding.

One message changes as a consequence. BNE A assembled at $1000 gives an offset of -4088, which does not fit in a signed byte, so the user now sees "Branch offset too large." where the text used to be "Instruction not valid." That is the more accurate answer, and it matches what a branch to any other distant address reports. The return value is -1 in either case, and that path still returns before anything is stored.

A test should pin down B9 10 00 with a length of 3 for LDA $10,Y, and D0 08 for BNE A at $0000. BNE A at $1000 should give the offset error and leave memory alone. Beside those I would keep the neighbours fixed: LDX $10,Y as B6 10, JMP $10 as 4C 10 00 and LDA A as A5 0A. STX $1234,Y should still be refused, because STX has no absolute,Y form and nothing converts to a shorter operand. The header only promises a length or -1 after an error message, so its contract needs no change.

@@ -3,6 +3,10 @@
  * assembly address. It looks for an opcode with exactly the requested addressing mode, then for
  * one whose mode the operand can be converted to, and stores one to three bytes. Both error paths
  * return before any memory is written or the address moves.
+ *
+ * The conversions accept an operand that is shorter than the instruction needs: a zero-page
+ * address, indexed or not, widens to the absolute form, and "A" can stand for the address $0A.
+ * A branch takes a plain address as its target and stores the offset to it.
  */
 #include "monitor/mon_assemble.h"
 
@@ -26,6 +30,34 @@
     return *a == *b;
 }
 
+// Whether an operand given in mode `from` can serve an opcode of mode `to`. Equal modes are not
+// covered: the exact search has already failed when this is asked.
+bool operand_converts(int from, int to)
+{
+    switch (from) {
+    case MON_MODE_IMPLIED:
+        // ASL alone means ASL A.
+        return to == MON_MODE_ACCUMULATOR;
+    case MON_MODE_ACCUMULATOR:
+        // "A" read as the hex number $0A.
+        return to == MON_MODE_ZERO_PAGE || to == MON_MODE_ABSOLUTE || to == MON_MODE_RELATIVE;
+    case MON_MODE_ZERO_PAGE:
+        // A small address still fits an instruction that has no zero-page form: JMP $10
+        // becomes 4C 10 00.
+        return to == MON_MODE_ABSOLUTE || to == MON_MODE_RELATIVE;
+    case MON_MODE_ZERO_PAGE_X:
+        return to == MON_MODE_ABSOLUTE_X;
+    case MON_MODE_ZERO_PAGE_Y:
+        // LDA $10,Y becomes B9 10 00.
+        return to == MON_MODE_ABSOLUTE_Y;
+    case MON_MODE_ABSOLUTE:
+        // Never shortened to zero page; only a branch takes it, as its target.
+        return to == MON_MODE_RELATIVE;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int mon_assemble_instr(const char *mnemonic, int operand)
@@ -37,7 +69,8 @@
     const uint16_t location = mon_addr_location(address);
 
     int opcode = -1;
-    // When several opcodes share mnemonic and mode, the lowest one wins.
+    // When several opcodes share mnemonic and mode, the lowest one wins. An exact mode wins over
+    // any conversion: LDX $10,Y stays B6 10, although LDX has an absolute,Y form as well.
     for (int i = 0; i < 256 && opcode < 0; ++i) {
         const mon_opcode_info info = mon_opcode_info_get(static_cast<uint8_t>(i));
         if (info.mode == mode && same_mnemonic(info.mnemonic, mnemonic)) {
@@ -46,13 +79,14 @@
     }
     for (int i = 0; i < 256 && opcode < 0; ++i) {
         const mon_opcode_info info = mon_opcode_info_get(static_cast<uint8_t>(i));
-        if (!same_mnemonic(info.mnemonic, mnemonic)) {
+        if (!same_mnemonic(info.mnemonic, mnemonic) || !operand_converts(mode, info.mode)) {
             continue;
         }
-        if (mode == MON_MODE_IMPLIED && info.mode == MON_MODE_ACCUMULATOR) {
-            opcode = i;
-        } else if ((mode == MON_MODE_ZERO_PAGE || mode == MON_MODE_ABSOLUTE) &&
-                   info.mode == MON_MODE_RELATIVE) {
+        // Set before the branch offset is computed, because "A" can be a branch target too.
+        if (mode == MON_MODE_ACCUMULATOR) {
+            value = 0x0A;
+        }
+        if (info.mode == MON_MODE_RELATIVE) {
             // The branch offset counts within the 64 KB the PC wraps in.
             const int offset = static_cast<int16_t>(static_cast<uint16_t>(value - location - 2));
             // The offset counts from the byte after the two-byte branch: at $1000 a target of
@@ -62,17 +96,8 @@
                 return -1;
             }
             value = static_cast<unsigned int>(offset) & 0xFF;
-            opcode = i;
-        } else if (mode == MON_MODE_ACCUMULATOR &&
-                   (info.mode == MON_MODE_ZERO_PAGE || info.mode == MON_MODE_ABSOLUTE)) {
-            // "A" read as the hex number $0A.
-            value = 0x0A;
-            opcode = i;
-        } else if (mode == MON_MODE_ZERO_PAGE && info.mode == MON_MODE_ABSOLUTE) {
-            // A small address still fits an instruction that has no zero-page form: JMP $10
-            // becomes 4C 10 00.
-            opcode = i;
         }
+        opcode = i;
     }
     if (opcode < 0) {
         mon_out("Instruction not valid.\n");
